The vector loops of both ciphers are harder to follow than they need be: one distinguishes key lengths to no effect, the other lists the vectors of its key run by hand. Simplify them so they are easier to check, with the ciphered bytes unchanged.

In `WorkingKey::apply`, `step` is `kVector % size_`, yet the position advances by `size_ > kVector ? kVector : step`. For a key longer than a vector the remainder is `kVector` itself, so both branches give the same number and the condition only makes a reader look for a difference. In `applyBufferCipher`, three named key vectors are loaded and then applied in three separate lines. They cover exactly 3 * `kVector`, or 48 bytes, while the loop advances by `kKeyRun`. The body is therefore right only as long as `kKeyRun` is 48, and a longer run would leave bytes unciphered without any complaint.

I advance by `step` alone, and I let an inner loop go through the run in steps of `kVector` up to `kKeyRun`. Both callers of `applyVector` then only load a key vector to pass it on, so the function can take a pointer to the key bytes and load them itself, much as `applyBytes` does. I considered one loop shared by both ciphers, but the buffer cipher would then take on the wrap-around test after each vector, which its whole runs do not need. The key loads now stand inside the buffer loop. The compiler can probably lift them out or fold them, but that is worth checking in an optimised build.

With a key of 20 characters, `step` is 16 and `at` goes 0, 16, 12, under the present lines and the new ones alike. With 6 characters, `step` is 4 and `at` goes 0, 4, 2, 0. With exactly 16, `step` is 0 and `at` stays at 0. A block of 100 bytes still gets two runs of 48 and leaves 4 bytes to `applyBytes`.

Tests should compare the results with a plain byte-by-byte xor: for text keys of 15, 16 and 17 characters over texts of several vectors, and for blocks of 47, 48, 49 and 100 bytes. File copying uses the buffer cipher too, so its output has to stay identical.

@@ -32,8 +32,8 @@
 
 inline __m128i load(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
 
-inline void applyVector(char* to, __m128i key) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_xor_si128(load(to), key));
+inline void applyVector(char* to, const char* keys) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_xor_si128(load(to), load(keys)));
 }
 
 void applyBytes(char* to, std::size_t size, const char* keys) {
@@ -56,8 +56,8 @@
         std::size_t at = 0;
         std::size_t step = kVector % size_;  // a whole vector, less the times that the key fits into it
         for (; length >= kVector; text += kVector, length -= kVector) {
-            applyVector(text, load(keys_ + at));
-            at += size_ > kVector ? kVector : step;
+            applyVector(text, keys_ + at);
+            at += step;
             if (at >= size_) at -= size_;
         }
         applyBytes(text, length, keys_ + at);
@@ -81,14 +81,9 @@
 }  // namespace
 
 void applyBufferCipher(void* block, std::size_t size) {
-    const __m128i first = load(kBufferKeys.data());
-    const __m128i second = load(kBufferKeys.data() + kVector);
-    const __m128i third = load(kBufferKeys.data() + 2 * kVector);
     char* to = static_cast<char*>(block);
     for (; size >= kKeyRun; to += kKeyRun, size -= kKeyRun) {
-        applyVector(to, first);
-        applyVector(to + kVector, second);
-        applyVector(to + 2 * kVector, third);
+        for (std::size_t at = 0; at < kKeyRun; at += kVector) applyVector(to + at, kBufferKeys.data() + at);
     }
     applyBytes(to, size, kBufferKeys.data());
 }
